When a key's unshifted character is not already known, a capital letter typed with Shift or Caps Lock is folded to its small letter only if it is a Latin-1 letter. Capitals on Central European, Baltic, Cyrillic or Greek keyboards stay as they are, so the keyboard map is asked about the wrong keysym. Please fold the Latin-2, Latin-3, Latin-4, Cyrillic and Greek capital keysyms too.

UnshiftedKeysym has to answer the keysym of a key without its modifiers, because the keyboard maps are looked up by that keysym. When nothing has been learned for the scan code, it falls back on folding the keysym itself. The present fold covers two ranges: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7, each moved up by 0x20. A capital outside those ranges reaches the Shift branch, whose US and UK pairs hold only characters below 0x100, so the capital comes back unchanged. The header promises "a capital letter folded to its small letter" without limiting it to Latin-1, so the code does less than its contract says.

On X the server's own map normally gives the unshifted keysym first, so this matters when that lookup has no answer and the key has not yet been pressed without a modifier. With Shift held and nothing learned, S with caron arrives as 0x1A9 and is returned as 0x1A9, although its key's own keysym is 0x1B9. With the wider fold it gives 0x1B9. Likewise the Cyrillic capital A, 0x6E1, is returned as it is today and becomes 0x6C1. A plain 'Q', 0x51, gives 0x71 both before and after.

The distance between the cases is not the same everywhere. It is 0x10 or 0x20 upwards in the Latin and Greek sets, but downwards in Cyrillic, where the small letters come first. Two letters stand apart: the Latin-4 capital eng lies 2 below its small letter, and the key that gives the dotted capital I, 0x2A9, has the plain 'i' as its own letter. More if statements beside the two present ones would be hard to check, so I prefer a table of runs, each with its first keysym, last keysym and offset, and one small function that searches it. XConvertCase would do much of this, but it would bring a direct Xlib call into a function that otherwise reaches the X server's map only through x_keyboard_lookup. Learning from more presses would not help the first shifted press of a key.

The Latin-1 ranges move into the same table, split around 0xD7, so that the multiplication sign still passes through. Some runs span values that are assigned to no keysym, which is harmless because no key sends them. The fold keeps its place after the learned value and before the US and UK pairs, so a learned keysym still wins. As with the present ranges, the fold itself does not look at which modifier is held. No signature changes, and the header's description becomes accurate.

A test can call UnshiftedKeysym directly with scan code 0, so that no learned value interferes. It should pin one letter per set, including a Cyrillic one for the negative offset, 0x3BD giving 0x3BF, and 0x2A9 giving 'i'. It should also check that 0xD7 and a small letter such as 0x1B9 come back unchanged. Whether each national layout then places the small letter on the right key depends on its layout table, which still has to be checked.

@@ -37,6 +37,38 @@
   options.unified = pref_flag("unified_keyboard");
   options.alt_key_for_syms = pref_flag("alt_key_for_syms");
   return options;
+}
+
+// A run of capital-letter keysyms and the distance from each to its small
+// letter. Values inside a run that are no keysym do no harm.
+struct CapitalRun {
+  int first, last, to_small;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},  // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 0x20},
+    {0x1A1, 0x1A1, 0x10},  // Latin-2
+    {0x1A3, 0x1AF, 0x10},
+    {0x1C0, 0x1DE, 0x20},
+    {0x2A1, 0x2A6, 0x10},  // Latin-3
+    {0x2A9, 0x2A9, 'i' - 0x2A9},  // I with a dot: its key's own letter is i
+    {0x2AB, 0x2AC, 0x10},
+    {0x2C5, 0x2DE, 0x20},
+    {0x3A3, 0x3AC, 0x10},  // Latin-4
+    {0x3BD, 0x3BD, 2},     // eng
+    {0x3C0, 0x3DE, 0x20},
+    {0x6B1, 0x6BF, -0x10},  // Cyrillic: the small letters come first
+    {0x6E0, 0x6FF, -0x20},
+    {0x7A1, 0x7AB, 0x10},  // Greek, with accents and without
+    {0x7C1, 0x7D9, 0x20},
+};
+
+// The small letter of a capital letter's keysym; any other keysym unchanged.
+int small_letter_keysym(int keysym) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (keysym >= run.first && keysym <= run.last) return keysym + run.to_small;
+  return keysym;
 }
 
 // Shifted characters of the top rows and their keys' own characters.
@@ -93,8 +125,7 @@
     return keysym;
   }
   if (in_table && learned_[scan_code] != 0) return learned_[scan_code];
-  if (keysym >= 'A' && keysym <= 'Z') return keysym + 0x20;
-  if (keysym >= 0xC0 && keysym <= 0xDE && keysym != 0xD7) return keysym + 0x20;
+  if (const int small = small_letter_keysym(keysym); small != keysym) return small;
   if (state & kXShift) {
     const int row = national_layout();
     if (row == 0 || row == 2) return unshift_from(kUsShifted, keysym);
